The foreign GIF and CMYK JPEG tests decode pictures of a single colour. A decoder that mirrors the image, swaps two inks or ignores the black ink would still pass them. No GIF built here is interlaced either, although other programs write such files. We want the GIF tests to place an image whose neighbouring pixels differ, to read interlaced images of various heights on a larger screen, and the CMYK test to check several ink mixtures, including black. The large-screen GIF must stay as small a file as it is now. The decoders themselves should not change.

The GIF builder, GifOnScreen, fills one line vector with the value 3 and passes it to EGifPutLine once for every row. The image is therefore a flat rectangle of index 3. The CMYK JPEG test does much the same: it fills one row with the stored samples 255, 0, 0, 255 and writes that row eight times. In both cases the only thing that varies is where the rectangle lies, and in the JPEG not even that.

This weakens what the checks can prove. FirstImageOnItsScreen puts a 3 x 2 image at column 2, row 1 of a 6 x 5 screen and expects 3 inside and 2 around it. A decoder that read the image's rows in the wrong order, or mirrored them, would return exactly the same 30 indices. The second half of the test expects four times the index 3, so it has the same blind spot.

The CMYK picture hides even more. Magenta and yellow have the same stored value, 0, so exchanging the two inks still gives red. Black is stored as 255, which means no black ink, so a conversion that never looks at the fourth sample also gives red. One mixture cannot tell these mistakes from a correct conversion.

The third gap is interlacing. GifOnScreen passes false for that argument of EGifPutImageDesc, so no file from this builder has its rows in interlaced order. The library's own writer has a GifInterlaced option, so the format variant matters to this program. However, a picture that passes through our own writer and reader only shows that the two agree with each other. A file written with giflib in the order the format defines is an independent witness, which is the purpose of these tests.

For the GIF I want the index to be a function of the pixel position. The formula (x + 2 * y + y / 2) % 4 stays within the four entries of the colour maps. It changes by one from each column to the next, and its row offsets run 0, 2, 1, 3, 2, 0, 3, 1 before they repeat, so two adjacent rows are never alike. A plain x + 2 * y would give the same offset to every second row, which is a poor choice when row order is what I want to check.

With this pattern the 3 x 2 image holds 0, 1, 2 in its first row and 2, 3, 0 in its second. Under the present lines a mirrored image is still six times the value 3 and passes. Under the new ones the mirrored first row reads 2, 1, 0 and the comparison fails. Some image pixels now equal the background index 2, but that does no harm, because the whole screen is compared position by position.

The expected screen is needed both for the placed image and for the interlaced heights, so a small function should build it: background 2 everywhere, then the pattern at the image's offset. It shares the index formula with the builder, and I do not want a mistake there to go unnoticed. For the image that sticks out of its 4 x 4 screen and stands alone, I therefore write the four expected indices literally as 0, 1, 2, 3. That also pins the formula for its first two rows.

For interlacing, the builder has to do more than set the flag. EGifPutLine takes the rows in the order they are to be stored, so the caller must supply them in the four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. A small lambda that writes rows from a first row with a given step covers these passes, and the plain order is simply first row 0 with step 1.

An image of three rows shows what the check does. The file holds rows 0, 2, 1, whose offsets are 0, 1, 2, while the correct picture has the offsets 0, 2, 1. A decoder that ignored the flag would show row 2 in the place of row 1 and fail. With one or two rows the interlaced order equals the plain order, so those heights cannot detect a missing reordering. They do check that empty passes are handled.

I let the height run from 1 to 17. That covers images in which later passes have no rows, and at 17 the first pass holds rows 0, 8 and 16. The pattern repeats after eight rows, so those three look alike and an exchange among them would go unnoticed; I accept that as the price of a four-colour map. Each image lies at column 3, row 2 of a screen with four more columns and four more rows. The reordering and the placement are therefore checked together, and a trace names the height that fails.

ASmallImageOnALargeScreen must not take the pattern. It asserts that the file has fewer codes than the screen would need, and it depends on the 1200 x 1200 image packing into very little. Varying indices would enlarge the file and could break that precondition. The index function is therefore a parameter whose default is the pattern, and this test passes a function that always returns 3. Its file and its expected values stay as they are.

For the JPEG I prefer one picture of several 8 x 8 blocks to several tiny files. Each block has a constant colour and coincides with a DCT block, so the compression at quality 100 adds practically no error and the tolerance of 3 can stay. Four blocks to a row and two rows of blocks also make the position matter, which a picture of one colour cannot do. The code that sets up the compressor needs only the new width and height.

The mixtures are chosen so that the expected colour needs no assumption about a particular conversion formula. Red, green, blue and cyan use full inks without black. No ink at all gives white, and three full inks without black give black. Black alone, stored as 255, 255, 255, 0, must also give black, whereas a decoder that ignored the fourth sample would return white with an error of 255. Black stored as 128 with no other ink gives grey 128. I leave out partial colours combined with partial black, because there the reasonable formulas differ.

Finally, I compare the JPEG block by block instead of taking one maximum over the whole picture. MaxChannelError returns a single number, which would not say which mixture went wrong, while a trace with the block's name does. The total pixel count is asserted first, so cutting the blocks out of the colour vector stays within its bounds. The check for 24 bits per pixel remains. I expect the decoders to pass all of this as they stand, since the cases follow from the two formats and from what the present checks already demand.

@@ -89,7 +89,20 @@
 }
 
 // A GIF whose first image covers part of its screen, written by giflib.
-Bytes GifOnScreen(int screenW, int screenH, int left, int top, int w, int h, bool withLocalMap) {
+// Its pixels are index(x, y), counted from the image's own corner.
+int GifIndex(int x, int y) { return (x + 2 * y + y / 2) % 4; }   // neighbours differ both ways
+
+// What the screen shows with such an image on it: the background (index 2) elsewhere.
+std::vector<uint8_t> ScreenIndices(int screenW, int screenH, int left, int top, int w, int h) {
+  std::vector<uint8_t> indices(size_t(screenW) * screenH, 2);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) indices[size_t(screenW) * (top + y) + left + x] = uint8_t(GifIndex(x, y));
+  }
+  return indices;
+}
+
+Bytes GifOnScreen(int screenW, int screenH, int left, int top, int w, int h, bool withLocalMap,
+                  bool interlaced = false, const std::function<int(int, int)>& index = GifIndex) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, [](GifFileType* g, const GifByteType* buf, int n) {
@@ -103,9 +116,22 @@
   ColorMapObject* globalMap = GifMakeMapObject(4, global);
   ColorMapObject* localMap = GifMakeMapObject(4, local);
   EXPECT_EQ(GIF_OK, EGifPutScreenDesc(gif, screenW, screenH, 2, 2, globalMap));
-  EXPECT_EQ(GIF_OK, EGifPutImageDesc(gif, left, top, w, h, false, withLocalMap ? localMap : nullptr));
-  std::vector<GifPixelType> line(size_t(w), 3);
-  for (int y = 0; y < h; ++y) EXPECT_EQ(GIF_OK, EGifPutLine(gif, line.data(), w));
+  EXPECT_EQ(GIF_OK, EGifPutImageDesc(gif, left, top, w, h, interlaced, withLocalMap ? localMap : nullptr));
+  std::vector<GifPixelType> line(size_t(w), 0);
+  const auto putRows = [&](int first, int step) {
+    for (int y = first; y < h; y += step) {
+      for (int x = 0; x < w; ++x) line[size_t(x)] = GifPixelType(index(x, y));
+      EXPECT_EQ(GIF_OK, EGifPutLine(gif, line.data(), w));
+    }
+  };
+  if (interlaced) {   // giflib leaves the order of the rows to its caller
+    putRows(0, 8);
+    putRows(4, 8);
+    putRows(2, 4);
+    putRows(1, 2);
+  } else {
+    putRows(0, 1);
+  }
   EXPECT_EQ(GIF_OK, EGifCloseFile(gif, &error));
   GifFreeMapObject(globalMap);
   GifFreeMapObject(localMap);
@@ -117,25 +143,33 @@
   Bytes dib;
   const Bytes inside = GifOnScreen(6, 5, 2, 1, 3, 2, false);
   ASSERT_TRUE(rastcodec::DecodeGif(inside.data(), inside.size(), &dib));
-  std::vector<uint8_t> expected(30, 2);
-  for (int y = 1; y < 3; ++y) {
-    for (int x = 2; x < 5; ++x) expected[size_t(6 * y + x)] = 3;
-  }
-  EXPECT_EQ(expected, Indices(dib));
+  EXPECT_EQ(ScreenIndices(6, 5, 2, 1, 3, 2), Indices(dib));
   EXPECT_EQ((Bgr{200, 0, 0}), View(dib).Colour(3));   // the screen's colour map
 
   // A local colour map wins; an image sticking out of its screen stands alone.
   const Bytes outside = GifOnScreen(4, 4, 3, 3, 2, 2, true);
   ASSERT_TRUE(rastcodec::DecodeGif(outside.data(), outside.size(), &dib));
-  EXPECT_EQ(std::vector<uint8_t>(4, 3), Indices(dib));
+  EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3}), Indices(dib));
   EXPECT_EQ((Bgr{0, 250, 0}), View(dib).Colour(3));
+}
+
+// Interlaced rows come in four passes; an image of few rows leaves some empty.
+TEST(ForeignGif, InterlacedRows) {
+  for (int h = 1; h <= 17; ++h) {
+    SCOPED_TRACE(::testing::Message() << h << " rows");
+    const Bytes file = GifOnScreen(9, h + 4, 3, 2, 5, h, false, true);
+    Bytes dib;
+    ASSERT_TRUE(rastcodec::DecodeGif(file.data(), file.size(), &dib));
+    EXPECT_EQ(ScreenIndices(9, h + 4, 3, 2, 5, h), Indices(dib));
+  }
 }
 
 // Only the image takes bytes, not the background around it: 1200 x 1200
 // pixels on a screen of 3600 x 3600 in a few kilobytes.
 TEST(ForeignGif, ASmallImageOnALargeScreen) {
   const int side = 3600, left = 1500, top = 600, w = 1200, h = 1200;
-  const Bytes file = GifOnScreen(side, side, left, top, w, h, false);
+  // One index throughout, since a pattern would take more bytes.
+  const Bytes file = GifOnScreen(side, side, left, top, w, h, false, false, [](int, int) { return 3; });
   ASSERT_LT((file.size() * 8 / 12 + 1) * 4096, size_t(side) * side);   // fewer codes than the screen would take
   Bytes dib;
   ASSERT_TRUE(rastcodec::DecodeGif(file.data(), file.size(), &dib)) << file.size() << " bytes";
@@ -160,22 +194,34 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = 8;
-  cinfo.image_height = 8;
+  // One 8 x 8 block for each entry, four to a row.
+  const struct {
+    const char* name;
+    uint8_t stored[4];   // cyan, magenta, yellow, black; 255 is no ink, 0 ink in full
+    Bgr colour;
+  } blocks[] = {
+      {"red", {255, 0, 0, 255}, {0, 0, 255}},
+      {"green", {0, 255, 0, 255}, {0, 255, 0}},
+      {"blue", {0, 0, 255, 255}, {255, 0, 0}},
+      {"cyan", {0, 255, 255, 255}, {255, 255, 0}},
+      {"no ink", {255, 255, 255, 255}, {255, 255, 255}},
+      {"three inks without black", {0, 0, 0, 255}, {0, 0, 0}},
+      {"black alone", {255, 255, 255, 0}, {0, 0, 0}},
+      {"half black", {255, 255, 255, 128}, {128, 128, 128}},
+  };
+  const int across = 4, w = 8 * across, h = 16;
+  cinfo.image_width = w;
+  cinfo.image_height = h;
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&cinfo);   // writes the Adobe marker for CMYK
   jpeg_set_quality(&cinfo, 100, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  // Magenta and yellow in full, no cyan, no black: red. Inverted: 255, 0, 0, 255.
-  uint8_t row[8 * 4];
-  for (int x = 0; x < 8; ++x) {
-    row[4 * x] = 255;
-    row[4 * x + 1] = 0;
-    row[4 * x + 2] = 0;
-    row[4 * x + 3] = 255;
-  }
-  for (int y = 0; y < 8; ++y) {
+  uint8_t row[w * 4];
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int ink = 0; ink < 4; ++ink) row[4 * x + ink] = blocks[y / 8 * across + x / 8].stored[ink];
+    }
     JSAMPROW r = row;
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
@@ -187,7 +233,17 @@
   Bytes dib;
   ASSERT_TRUE(rastcodec::DecodeJpeg(file.data(), file.size(), &dib));
   EXPECT_EQ(24, View(dib).bits);
-  EXPECT_LE(MaxChannelError(std::vector<Bgr>(64, Bgr{0, 0, 255}), Colours(dib)), 3);
+  const std::vector<Bgr> colours = Colours(dib);
+  ASSERT_EQ(size_t(w) * h, colours.size());
+  for (int i = 0; i < across * h / 8; ++i) {
+    SCOPED_TRACE(blocks[i].name);
+    std::vector<Bgr> block;
+    for (int y = 0; y < 8; ++y) {
+      const auto first = colours.begin() + (i / across * 8 + y) * w + i % across * 8;
+      block.insert(block.end(), first, first + 8);
+    }
+    EXPECT_LE(MaxChannelError(std::vector<Bgr>(64, blocks[i].colour), block), 3);
+  }
 }
 
 }  // namespace
